On a contact sheet, a name that is too long for its place loses characters without any sign of it. When a caption does not fit on one line, the rest goes to the second line however wide that rest is, and a section title may run past the right edge of the sheet. A reader can then take a fragment for the real name.

A caption that two full lines can hold should appear whole. A longer caption, or a title too wide for the sheet, should show its start and end with "..." between them. Names that fit today must look the same.

The weak point is the second line that wrap returns. It picks the last separator whose first part fits, or cuts after the last character that fits when there is no such separator, and then returns caption.substr(best) without measuring it. The first line is therefore checked against width, but the second is not. The title has the same gap: writeSheet passes s.title to label with a width of 0 and puts the result at kGap, and nothing compares it with the width of the sheet.

What happens to the excess is decided by label and Sheet::put. For a caption, label probably centres the line on a canvas as wide as the cell, so an over-long line loses characters on both sides. A title starts at the left, so it probably loses only its end where put clips at the edge of the sheet. Either way the reader sees a clean fragment, which is worse than an obvious cut on a sheet meant for checking names.

Take a font in which each character advances 6 pixels, and a cell of 60, so that ten characters fit on a line. The caption "btn_play_large_disabled_hover" now breaks into "btn_play_" and "large_disabled_hover". The second line is 120 pixels wide, and if it is centred on 60 pixels, only "_disabled_" remains. A caption that ends in "_press" instead would show nearly the same middle. The caption "ui_backgroundtile" breaks after "ui_" and leaves 14 characters for the second line, although its 17 characters would fit on two lines of ten.

That second example shows that shortening alone is not enough. The break at a separator is worth keeping only while the remainder fits. When it does not, I let wrap fall back to the cut that it already uses for captions without a separator, because that cut fills the first line and leaves the least for the second. "ui_backgroundtile" then becomes "ui_backgro" and "undtile", which is complete. A break inside a word is less tidy, but here the tidy break would cost characters.

When even the filled first line leaves too much, the second line has to be shortened. I drop characters from the middle rather than from the end, because names in a pack tend to share a beginning and differ in a suffix. The longer example becomes "btn_play_l" and "arg...over", with seven characters kept around the dots. A third caption line would be the other way out, but it would change the row height and both passes over the sections, and a long enough name would still overflow. Smaller type would make the captions harder to read.

The helper tries the longest result first and measures each candidate with text.width, so it works for any advance widths and needs no assumption about a fixed pitch. A line that fits is returned untouched. If not even one character fits beside the dots, the dots alone are returned, and in a cell narrower than the dots they are still clipped. The loop handles a line of one character without reaching an invalid substr position.

For titles the limit is width - kGap - 2, because the title starts at kGap and label makes its canvas 2 pixels wider than the text. On a sheet 400 pixels wide, a 500-pixel title is now handed over whole; afterwards it is shortened until its label ends inside the sheet. A title whose label already fits keeps its text. I use the real right edge rather than leaving a gap there, since a gap would shorten titles that are complete today.

The signature of writeSheet stays as it is, so both sheets that main.cpp writes benefit without any change there. The number of caption lines and the title height do not change either, so the sheet keeps its size. A test probably has to go through writeSheet with a real font. It should pin that two over-long captions differing only in their last character give different sheets, that a title wider than the sheet still shows its last character, and that a sheet of short names comes out exactly as before.

@@ -3,8 +3,9 @@
  * a PNG. writeSheet first adds up the title and row heights to size the sheet, then walks the
  * sections again with a running top that grows by the same amounts, so the two passes must change
  * together. Captions are split by wrap, drawn by label on small canvases of their own, and
- * composited through Sheet::put like the pictures. The file is opened only once the encoding has
- * succeeded.
+ * composited through Sheet::put like the pictures. Where a title or a caption is too long for its
+ * place, shorten leaves characters out of its middle. The file is opened only once the encoding
+ * has succeeded.
  */
 #include "ContactSheet.h"
 
@@ -67,7 +68,24 @@
     return canvas.toImage();
 }
 
-// Splits a caption over at most two lines, breaking after '_', ' ', '-' or '.' where it can.
+// Shortens a line wider than `width` by putting "..." in place of characters from its middle.
+// label centres a caption on its canvas, so an over-long one would lose both ends there, and the
+// ends are what tells most names apart. A line that fits is returned as it is.
+std::string shorten(const std::string& line, int px, int width, TextPainter& text) {
+    if (text.width(line, px) <= width) return line;
+    const std::string mark = "...";
+    // The longest result that fits wins. An odd character goes to the end: 7 kept characters are
+    // the first 3 and the last 4.
+    for (size_t kept = line.size(); kept-- > 1;) {
+        const size_t head = kept / 2, tail = kept - head;
+        const std::string shorter = line.substr(0, head) + mark + line.substr(line.size() - tail);
+        if (text.width(shorter, px) <= width) return shorter;
+    }
+    return mark;
+}
+
+// Splits a caption over at most two lines, breaking after '_', ' ', '-' or '.' where the rest then
+// fits on the second line. What two full lines cannot hold is shortened.
 std::vector<std::string> wrap(const std::string& caption, int width, TextPainter& text) {
     if (text.width(caption, kCaptionPx) <= width) return {caption};
     size_t best = std::string::npos;
@@ -78,13 +96,14 @@
         const char c = caption[i - 1];
         if ((c == '_' || c == ' ' || c == '-' || c == '.') && text.width(caption.substr(0, i), kCaptionPx) <= width) best = i;
     }
-    if (best == std::string::npos) {
-        // With no usable separator the cut falls after the last character that fits, but never
-        // before the first, so the first line cannot be empty.
+    if (best == std::string::npos || text.width(caption.substr(best), kCaptionPx) > width) {
+        // With no usable separator, or one that leaves too much for the second line, the cut falls
+        // after the last character that fits, but never before the first, so the first line cannot
+        // be empty.
         best = 1;
         while (best < caption.size() && text.width(caption.substr(0, best + 1), kCaptionPx) <= width) ++best;
     }
-    return {caption.substr(0, best), caption.substr(best)};
+    return {caption.substr(0, best), shorten(caption.substr(best), kCaptionPx, width, text)};
 }
 
 bool encodeRgb(const Sheet& sheet, std::string& out) {
@@ -128,9 +147,13 @@
     const int width = kGap + columns * cellW;
     Sheet sheet(width, height);
 
+    // The widest title that stays on the sheet: it starts at kGap, and label makes its canvas 2
+    // pixels wider than the text.
+    const int titleW = width - kGap - 2;
     int top = kGap;
     for (const SheetSection& s : sections) {
-        sheet.put(label(s.title, kTitlePx, 0, text), kGap, top + kGap);
+        const std::string title = shorten(s.title, kTitlePx, titleW, text);
+        sheet.put(label(title, kTitlePx, 0, text), kGap, top + kGap);
         top += titleH;
         for (size_t i = 0; i < s.entries.size(); ++i) {
             const SheetEntry& e = s.entries[i];
